The record tests check `PageText` pages only in the order their records were added, with each record's text complete when it is added. `PageText` can also return its records in reverse and fill in one member, such as a comment's attachments, at assembly. Please cover both, including records without a value for that member, because a mistake there would corrupt replies or attach data to the wrong record.

The page checks around `grown` and the empty `PageText()` both call `take()` without arguments, so they cover a page whose elements come out as they went in. The declaration of `PageText` offers two more things: `Order::Reversed`, and an `add` that takes a key and an id, paired with a `take` that receives a map of value texts and a fallback text. That second path writes a value into the middle of a record's text using offsets, which is where a small error would yield damaged JSON that still looks plausible.

The header says that the late member is set as `StoredRecord::set()` would set it. The `check` lambda already holds what I need to test that: `old` is the parsed form of the text, and `rec` has not been changed at the point where `expected` is created. I put the comparison there instead of writing a separate list of records, because the lambda then applies it to each object text that it is given. It has to come before the `set` calls, since those change `rec`. Adding to a page takes the record by const reference, so the later checks still start from the same state.

Each object record goes through two pages, one with id 7, which has an entry in the map, and one with id 8, which has none. For the text `{}`, id 8 must give `[{"attachments":[]}]`, while id 7 must give the same member holding the dumped `files`. The present lines assemble no such page, so neither result is checked. The header limits this form of `add` to object records, so I skip arrays, strings and null instead of guessing what a page does with them.

Reverse order needs a page with several records, so it belongs beside the existing page checks. I add ids from 2999 down to 0 and expect them to come out ascending. Odd ids get a value naming themselves and even ids get the fallback, so the result starts with `[{"attachments":[],"id":0},{"attachments":[1],"id":1}`. A value matched by position instead of by id would show up at once. Every third record has spaces in its text, so records that must be rewritten alternate with records that are already in written form. The map is complete only after the last record is added, which is how the header describes the use of late members.

The expected page is built by an independent ascending loop, so it does not rely on the reversal it is checking. `expected_page` can be reused because its last comparison comes before this point, and `reused` gets new text on each turn. Everything called is already declared in `records.hpp` or used in the test, so no include is needed. I rely on the header for the meaning of the fallback: it is the value's JSON text, which is why I pass `[]` and expect an empty array, not a quoted string.

@@ -404,6 +404,23 @@
             EXPECT_EQ(rec.value(key), old->is_object() && old->contains(key) ? std::optional<json>((*old)[key]) : std::nullopt);
         }
 
+        // A page can also set a member when it is assembled. The element must then be what set()
+        // would make of the record, both for an id that has a value (7) and for one that has none
+        // (8). Only object records may be added this way.
+        if (old->is_object()) {
+            const handlers::records::PageText::Values values = {{7, handlers::records::dump(files)}};
+            for (uint64_t id : {7, 8}) {
+                SCOPED_TRACE(id);
+                handlers::records::PageText late;
+                late.add(rec, "attachments", id);
+                json element = *old;
+                element["attachments"] = json::array();
+                if (id == 7) element["attachments"] = files;
+                EXPECT_EQ(json_text::dump(std::move(late).take(values, "[]")),
+                          "[" + handlers::records::dump(element) + "]");
+            }
+        }
+
         json expected = *old;
         // On an array, string or null, set() must do nothing. The expected value is left alone
         // here, yet the record still gets the same calls below.
@@ -505,6 +522,25 @@
     // after this.
     EXPECT_EQ(json_text::dump(std::move(grown).take()), expected_page + "]");
     EXPECT_EQ(json_text::dump(handlers::records::PageText().take()), "[]");
+    // Records added newest first for an answer that runs oldest first. The attachments are complete
+    // only after the last record, and each names its record's id, so a mix-up would show.
+    handlers::records::PageText reversed(handlers::records::PageText::Order::Reversed);
+    handlers::records::PageText::Values attachments;
+    for (int i = 2999; i >= 0; --i) {
+        const std::string id = std::to_string(i);
+        // Every third record has spaces and must be normalised. Even ids have no attachments.
+        reused.assign(i % 3 ? R"({"id":)" + id + "}" : R"({ "id" : )" + id + " }");
+        reversed.add(reused, "attachments", static_cast<uint64_t>(i));
+        if (i % 2) attachments[static_cast<uint64_t>(i)] = "[" + id + "]";
+    }
+    expected_page = "[";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string id = std::to_string(i);
+        expected_page += i ? ",{\"attachments\":[" : "{\"attachments\":[";
+        if (i % 2) expected_page += id;
+        expected_page += "],\"id\":" + id + "}";
+    }
+    EXPECT_EQ(json_text::dump(std::move(reversed).take(attachments, "[]")), expected_page + "]");
     // A byte that is not valid UTF-8 becomes U+FFFD, bytes EF BF BD, instead of making the whole
     // reply fail.
     EXPECT_EQ(json_text::dump(json{{"a", "\xff"}}), "{\"a\":\"\xEF\xBF\xBD\"}");
